The tests for malformed chat messages have gaps. The check that a language of the wrong type reads as absent places an empty list, which the database does not store, so the wrong type never reaches the reader.

Also untested are a status far below the 32-bit range, a status or mandatory value wrapped in a list, a boolean timestamp, a mistyped key ahead of a missing one, an image with unusable metadata and recipient, and partly usable picture sizes.

Please cover these cases, because peers supply these values. Existing expectations must stay, and program behaviour must not change.

The weakest spot is in the test for optional values of the wrong type. It patches `language` with `json::array()` and expects `message->lang` to be `std::nullopt`. The database's conversion from JSON turns arrays into objects keyed by index, and it drops empty objects. The empty list therefore leaves no `language` key in the node, and the assertion only shows that a missing language reads as absent. A reader that accepted a list as a language would still pass.

The smallest fix is to give the list an item. `json::array({"it"})` survives as a stored value, so the record has to reject it by type. A number or a boolean would also work, but a list holding the right text is the more tempting mistake, and it keeps the intent of the present line. The empty list is still a legitimate input, so I move it into a second read in the same test instead of losing it.

That second read also covers fields the first one leaves alone. Today the first read ends with `conversationId()` answering "A", because the recipient is usable. With `recipient` set to 5, the record should hold no recipient, and `conversationId()` should answer nothing. I make this message an image with blank text and a plain string as `metadata`, because there one bad value affects another field: without metadata there is no address, so the placeholder text must be exactly "Image: ". The message must still be valid, since only the four mandatory keys may discard it.

The status rows end with `1LL << 40`, which must clamp to 2147483647. Nothing exercises the other end of the range with a number wider than 32 bits. A plain large negative number would be a weak choice, because cutting it to 32 bits could give 0, which reads as 100 anyway. I use `300 - (1LL << 40)` instead: its low 32 bits are 300, so a reader that narrows before comparing would report 300, while the documented rule gives 100. The other two new status rows are `true` and a list containing 300. Neither is a number, so both must read as 100.

For the mandatory keys, the last present row removes both `sender` and `text` and expects the TEXT line. That fixes the order between missing keys only. A validator that looked for missing keys first and checked types afterwards would pass it, yet name the wrong key when the two faults are mixed. With `sender` set to 5 and `timestamp` removed, such a validator would log the TIMESTAMP line, whereas the header promises the first key that is missing or of another type, which is `sender`. I add that pair and a second one with a mistyped `type` ahead of a missing `text`. Lists around an otherwise good type or sender, and a boolean timestamp, complete the wrong-type rows.

The metadata test already shows that 640.9 becomes 640. The boundary of that rule is a fraction below one: 0.9 is cut to 0, and a size of 0 is left out, so the dictionary form must be an empty object. Rounding would give 1 and write a width. I also want a mixed object, with `true` as width beside a good height and source. The width must stay 0, and the output must still hold the height 480 and the source "s", which shows that one bad value does not cost its neighbours.

I put the new cases into the existing tables and tests because each table already checks the shared consequences, such as the message id, the sender and the logged line. Separate tests would repeat that setup. The helpers `patched` and `placeAndRead` are enough as they are, and no new include is needed.

Every expectation rests on the contracts in the headers or on rules these tests already state, so the program itself needs no change. I leave out a status that is a huge floating-point number, because the contract does not spell out its conversion, and I do not want a test to fix an accidental result.

@@ -97,6 +97,10 @@
         {"status -100", {{"status", -100}}, 100, "text", std::nullopt, "hello", "direct"},
         {"status as text", {{"status", "300"}}, 100, "text", std::nullopt, "hello", "direct"},
         {"status beyond 32 bits", {{"status", 1LL << 40}}, 2147483647, "text", std::nullopt, "hello", "direct"},
+        // The low 32 bits of this negative number are 300, so cutting before comparing would show.
+        {"status below 32 bits", {{"status", 300 - (1LL << 40)}}, 100, "text", std::nullopt, "hello", "direct"},
+        {"status as a boolean", {{"status", true}}, 100, "text", std::nullopt, "hello", "direct"},
+        {"status in a list", {{"status", json::array({300})}}, 100, "text", std::nullopt, "hello", "direct"},
         {"info subtype in the attributes", {{"attributes", infoAttributes}}, 100, "info", std::nullopt, "hello", "direct"},
         {"info attributes keep the top-level subtype", {{"attributes", {{"subtype", "info"}}}, {"subtype", "dropbox"}},
          100, "info", "dropbox", "hello", "direct"},
@@ -148,8 +152,15 @@
         {{{"sender", true}}, "MSG:SENDER is mandatory. Discarding message."},
         {{{"timestamp", nullptr}}, "MSG:TIMESTAMP is mandatory. Discarding message."},
         {{{"timestamp", "1765584000123"}}, "MSG:TIMESTAMP is mandatory. Discarding message."},
+        // A list around a good text is still no text, and a boolean is no number.
+        {{{"type", json::array({"text"})}}, "MSG:TYPE is mandatory. Discarding message."},
+        {{{"sender", json::array({"B"})}}, "MSG:SENDER is mandatory. Discarding message."},
+        {{{"timestamp", true}}, "MSG:TIMESTAMP is mandatory. Discarding message."},
         // The first missing key in the order type, text, sender, timestamp is the one named.
         {{{"sender", nullptr}, {"text", nullptr}}, "MSG:TEXT is mandatory. Discarding message."},
+        // A key of the wrong type keeps its place in that order, ahead of a later one that is absent.
+        {{{"type", 5}, {"text", nullptr}}, "MSG:TYPE is mandatory. Discarding message."},
+        {{{"sender", 5}, {"timestamp", nullptr}}, "MSG:SENDER is mandatory. Discarding message."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch.dump());
@@ -173,7 +184,8 @@
     auto [valid, message] = placeAndRead(patched({{"attributes", "x"},
                                                   {"metadata", 5},
                                                   {"sender_fullname", 1},
-                                                  {"language", json::array()},
+                                                  // The item matters: an empty list is not stored.
+                                                  {"language", json::array({"it"})},
                                                   {"conversationId", false}}));
     ASSERT_TRUE(valid && message);
     EXPECT_EQ(message->attributes, std::nullopt);
@@ -181,6 +193,23 @@
     EXPECT_EQ(message->senderFullname, std::nullopt);
     EXPECT_EQ(message->lang, std::nullopt);
     EXPECT_EQ(message->conversationId(), "A");  // no conversation id: the recipient stands for it
+    // An image without usable metadata has no address to name in its text, and without a usable
+    // recipient nothing stands for the conversation id. The empty list leaves no language at all.
+    auto [imageValid, image] = placeAndRead(patched({{"type", "image"},
+                                                     {"text", "   "},
+                                                     {"metadata", "640x480"},
+                                                     {"subtype", 7},
+                                                     {"recipient", 5},
+                                                     {"recipient_fullname", true},
+                                                     {"language", json::array()}}));
+    ASSERT_TRUE(imageValid && image);
+    EXPECT_EQ(image->text, "Image: ");
+    EXPECT_EQ(image->imageURL(), std::nullopt);
+    EXPECT_EQ(image->subtype, std::nullopt);
+    EXPECT_EQ(image->recipient, std::nullopt);
+    EXPECT_EQ(image->recipientFullName, std::nullopt);
+    EXPECT_EQ(image->lang, std::nullopt);
+    EXPECT_EQ(image->conversationId(), std::nullopt);
 }
 
 TEST_F(ChatMessageTest, TheCloudFormCarriesTheServerTimeAndOnlyTheFieldsThatAreSet) {
@@ -291,6 +320,13 @@
     EXPECT_EQ(ChatMessageMetadata::fromDictionaryFactory({{"width", "640"}, {"src", 3}})->asDictionary(), json::object());
     // The fraction is cut off, not rounded: 640.9 would round to 641.
     EXPECT_EQ(ChatMessageMetadata::fromDictionaryFactory({{"width", 640.9}})->width, 640);
+    // Less than one point is cut to 0, which is then left out like any other 0.
+    EXPECT_EQ(ChatMessageMetadata::fromDictionaryFactory({{"width", 0.9}})->asDictionary(), json::object());
+    // A width of the wrong type does not cost the height and the address beside it.
+    auto partial = ChatMessageMetadata::fromDictionaryFactory({{"width", true}, {"height", 480}, {"src", "s"}});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->width, 0);
+    EXPECT_EQ(partial->asDictionary(), (json{{"src", "s"}, {"height", 480}}));
     // Anything that is not an object gives no record at all, unlike an object whose values are
     // unusable.
     EXPECT_EQ(ChatMessageMetadata::fromDictionaryFactory(json::array()), std::nullopt);
